If memory is short when the built-ins' state pools are created, a pool can come up without any chunks. It then refuses every block until shutdown, even after memory is available again. Such a pool should start serving state records once memory allows, without a shutdown and startup.

IndexBuiltinStartup returns at once when g_pools[0] is set, and Pool only calls it and returns the slot. The EBufferPool constructor does not fail when it cannot get memory. It leaves a pool whose GetActiveCount is 0, and the Alloc of such a pool always returns null. The slot is still non-null, so nothing ever replaces it. Stateful calls that go through StatefulStep then compute every bar through Direct, which is correct but slow. The callers that need a heap array, such as ZIG, probably report out of memory at bar 0 of each pass.

I want Pool to check GetActiveCount on the slot and build the pool again when it is 0. Testing for a null result from Alloc would be wrong, because a healthy pool also returns null when it cannot grow, and its blocks are still in use. A pool that never got a chunk has handed out no block, so deleting it invalidates nothing. Having IndexBuiltinStartup do the check would make an explicit startup call responsible for recovery, whereas Pool is where a block is actually wanted. The sizes move into one helper, so that startup and the rebuild cannot drift apart.

Take chunk creation refused during startup and allowed afterwards. Today Pool(BuiltinPool::Small) keeps returning the pool with 0 active chunks, so each Alloc gives null. With the check, the next request builds a pool of kSmallBlock blocks, 128 per chunk, with 1 active chunk, and Alloc gives a block. If memory is still short, the new pool also has 0 chunks, the caller gets null as before, and the next request tries again. That costs one failed chunk creation per request, which I accept while memory is exhausted.

The replacement is made before the old pool is deleted, so an exception from new leaves the slot valid. A null slot is still returned as null. A test can use SetBufferPoolRefusal around a shutdown and startup, expect null from AllocState, lift the refusal and expect a block. It should also check that a pool with chunks is never replaced while its blocks are in use.

@@ -48,10 +48,26 @@
   g_listsReady = true;
 }
 
-// Creates the pools on first use, so AllocState needs no earlier startup call.
+EBufferPool *MakePool(BuiltinPool pool) {
+  switch (pool) {
+    case BuiltinPool::Window: return new EBufferPool(kWindowBlock, 32, 1, false);
+    case BuiltinPool::LongWindow: return new EBufferPool(kLongWindowBlock, 2, 1, false);
+    default: return new EBufferPool(kSmallBlock, 128, 1, false);
+  }
+}
+
+// Creates the pools on first use, so AllocState needs no earlier startup call. A pool that got no
+// chunk when it was made never serves a block, so it is made again here; none of its blocks can
+// be in use.
 EBufferPool *Pool(BuiltinPool pool) {
   IndexBuiltinStartup();
-  return g_pools[int(pool)];
+  EBufferPool *&slot = g_pools[int(pool)];
+  if (slot && slot->GetActiveCount() == 0) {
+    EBufferPool *fresh = MakePool(pool);
+    delete slot;
+    slot = fresh;
+  }
+  return slot;
 }
 
 void FreeHeapArray(BuiltinState *record) {
@@ -322,9 +338,8 @@
 void IndexBuiltinStartup() {
   using namespace builtin;
   if (g_pools[0]) return;
-  g_pools[int(BuiltinPool::Window)] = new EBufferPool(kWindowBlock, 32, 1, false);
-  g_pools[int(BuiltinPool::LongWindow)] = new EBufferPool(kLongWindowBlock, 2, 1, false);
-  g_pools[int(BuiltinPool::Small)] = new EBufferPool(kSmallBlock, 128, 1, false);
+  for (BuiltinPool pool : {BuiltinPool::Window, BuiltinPool::LongWindow, BuiltinPool::Small})
+    g_pools[int(pool)] = MakePool(pool);
 }
 
 void IndexBuiltinShutdown() {
